The console's search only moves the view to a matching line. The matching words are not marked in that line, a search without a match leaves the view where it was and the console shows no sign of that, and the words are forgotten, so the next match needs the whole search again. Please mark the words of the last search in the drawn scroll-back and show that search near the top of the console, including when it found nothing. Ctrl+R should repeat it towards older lines and Ctrl+S towards newer ones. Ctrl+G, `clear` and closing the console should end it.

`Search` takes a list of words and a direction, walks from the line beside `state.targetLine`, and stops at the first line whose stripped text contains one of the words. Its whole effect is the assignment to `state.targetLine` and the returned bool. Once it returns, the console no longer knows what was searched for, and everything the task asks for is missing because of that.

The drawing loop shows the consequence. Each row gets its fade and a white colour, and `DrawText` then draws it at the rounded baseline. Nothing there depends on a search, so a matching row looks like its neighbours and the reader has to find the word by eye. When no line matches, the target does not move, and on screen that looks the same as a command that never ran.

The words therefore have to outlive the call. I keep them in a small `LastSearch` record beside the file's other unguarded globals, together with the direction and whether that step found a line. `State` might look like the more natural home, but it is declared in the header, and this change should stay inside the one source file. All access is from searching, clearing, toggling, closing, keys and drawing, which the header describes as main thread only, so the record needs no lock.

I fill the record inside `Search` and not in the command handler. That way the typed commands, the keys and any other caller of `Search` leave the same information behind. The starting line, the order of the walk, the chosen target and the returned value stay as they are. The record is written before the loop with `found` set to false, and the matching branch sets it to true, so a failed search needs no extra code path.

For the keys, I add cases to the switch in `CharacterKey`, where the Ctrl combinations already live. Ctrl+R goes up and Ctrl+S goes down, as in common shells, and Ctrl+G drops the search. A repeat calls `Search` directly, so no command line is typed or submitted for it. This matters because submitting a line probably moves the view to the end under some scroll-lock settings, and a typed repeat would then start from the bottom again.

Take a scroll-back of 100 lines with the word on lines 20, 50 and 80, and the target on line 99. A search upwards sets the target to 80, both today and afterwards. Today the next step needs another call that supplies the words again. With the new key, Ctrl+R moves to 50 and then to 20. A further Ctrl+R finds nothing, keeps the target at 20 and records the failure. Ctrl+S from there returns to 50.

The repeat passes a copy of the remembered words. `Search` assigns to the record while its parameter is still in use, and a reference into that same record would make the function's correctness depend on how the assignment happens to work. A copy of a few short strings per key press costs nothing noticeable. If no words are remembered, the keys do nothing.

The marks have to line up with the glyphs. Rows are stored with their colour codes, but those codes are not drawn, so I strip the row first, exactly as the match test does. I then split the stripped text into runs that are either marked or not, and move x forward by `TextWidth` of each run. Measuring every match from the start of the row would also work, but it would measure the same characters repeatedly.

Overlapping matches need some care because the marks are translucent. Two rectangles on top of each other would make a darker patch. I therefore flag the bytes that belong to any match and draw one rectangle per flagged run. Searching for "aa" in "aaa" finds matches at 0 and 1, flags three bytes and draws a single bar. An empty word is skipped here: it matches every line in `Search`, but it has no text to mark.

As a concrete row, take "server: map loaded, server ready" with "server" as the word and characters 8 pixels wide. Today only the text is drawn. Afterwards there is a bar 48 pixels wide at the start of the text and a second one 160 pixels further right, since 20 characters come before the second match. With the built-in sheet, a line height of 16 and a baseline at 100, both bars reach from 88 to 104, which is the character cell. With a TrueType font, the lower edge is the baseline plus `Descent()`.

The bars go down before the row's own `SetColor` call, so the text stays on top and its colour is unaffected. They use the row's `fade`, so they disappear together with the text at the top edge and while the console fades. The rounded baseline now goes into a local variable that the bars and the text share; otherwise they could differ by a pixel while the view glides.

The search itself appears in the right-aligned info rows, in row 2, below the two that `DrawInfoRows` fills. Logging a message would be simpler, but it would add a line to the very scroll-back being searched. The row shows the words and, after a failed step, "(no match above)" or "(no match below)". Words that together exceed 32 characters are cut to 29 plus three dots. The note describes the last step, so it does not change when a matching line arrives later; pressing the key again brings it up to date.

The marks also need an end. `Clear` drops the search, because the lines it referred to are gone. `Con_ToggleConsole` drops it in its closing branch, and `Con_Close` drops it next to `s.open = false`. Opening the console leaves the record alone, so a search run from a key binding while the console is closed is still marked when it opens. Ctrl+G covers the case where the reader wants to keep the console open without the marks.

Tests should pin down the stepping sequence above, including the failed step that leaves the target in place, and check that Ctrl+R does nothing after `Clear`, after Ctrl+G and after closing. A drawing test should count the bars for overlapping matches and compare a bar's position with `TextWidth` of the text before it, on a row that contains colour codes. The direct calls to `Search` in the fuzz target and the tests keep compiling, since its signature is unchanged.

@@ -37,6 +37,15 @@
 std::vector<std::string> pending;
 void (*moduleNotify)(const std::string& line) = nullptr;
 void (*screenRefresh)() = nullptr;
+// The last search, kept for the keys that repeat it and for the marks in the drawn rows. Without
+// words there is no search to repeat or to show.
+struct LastSearch {
+    std::vector<std::string> words;
+    // The direction and the outcome of the latest step.
+    bool down = false;
+    bool found = false;
+};
+LastSearch lastSearch;
 // What the log target may read from any thread, copied once per frame.
 std::atomic<bool> noPrint{false};
 std::atomic<int> screenWidth{0};
@@ -355,6 +364,8 @@
     // unless the scroll lock is 3 or more.
     state.targetLine = -1;
     state.scrollLine = -1;
+    // The lines the search was about are gone, and its marks go with them.
+    lastSearch = LastSearch{};
 }
 
 // Looks for a line that holds at least one of the words, with case counted and colour codes left
@@ -367,10 +378,13 @@
             if (plain.find(word) != std::string::npos) return true;
         return false;
     };
+    // Remembered without a match as well, so that the console can show that nothing was found.
+    lastSearch = LastSearch{words, down, false};
     int step = down ? 1 : -1;
     for (int i = state.targetLine + step; i >= 0 && i < LineCount(); i += step) {
         if (!matches(i)) continue;
         state.targetLine = i;
+        lastSearch.found = true;
         return true;
     }
     return false;
@@ -517,6 +531,68 @@
     DrawInfoRow(l, W, 1, "Orvane Engine 0.52.1");
 }
 
+// The most characters of the searched words that the info row shows.
+constexpr size_t SEARCH_STATUS_CHARS = 32;
+
+// The info row below the two fixed ones: the last search and whether its latest step failed.
+void DrawSearchStatus(const ClientConsole::Layout& l, int W) {
+    const ClientConsole::LastSearch& search = ClientConsole::lastSearch;
+    if (search.words.empty()) return;
+    std::string words;
+    for (const std::string& word : search.words) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    // Cut as code points, so that no character is split: 40 characters become 29 and three dots.
+    std::u32string shown = Str::UTF8To32(words);
+    if (shown.size() > SEARCH_STATUS_CHARS) {
+        shown.resize(SEARCH_STATUS_CHARS - 3);
+        shown += U"...";
+    }
+    std::string status = "Search: " + Str::UTF32To8(shown);
+    if (!search.found) status += search.down ? " (no match below)" : " (no match above)";
+    SetColor(1, 1, 1, 0.66f * GetState().fraction);
+    DrawInfoRow(l, W, 2, status);
+}
+
+// One flag per byte of a text without colour codes: whether it belongs to a searched word.
+std::vector<bool> SearchHits(const std::string& plain) {
+    std::vector<bool> hits(plain.size());
+    for (const std::string& word : ClientConsole::lastSearch.words) {
+        // An empty word is found everywhere but has no text to mark.
+        if (word.empty()) continue;
+        // Goes on one byte after each match, so overlapping ones count too: "aa" covers all of
+        // "aaa".
+        for (size_t at = plain.find(word); at != std::string::npos; at = plain.find(word, at + 1))
+            std::fill_n(hits.begin() + static_cast<std::ptrdiff_t>(at), word.size(), true);
+    }
+    return hits;
+}
+
+// Marks the searched words in a row of the scroll-back that starts at x with its baseline at y.
+// Leaves its own colour set, so the caller sets one before it draws the text on top.
+void DrawSearchMarks(const std::string& line, float x, float y, float alpha) {
+    if (ClientConsole::lastSearch.words.empty()) return;
+    // The row is drawn without its codes, so the marks are measured without them.
+    std::string plain = Color::StripColors(line);
+    std::vector<bool> hits = SearchHits(plain);
+    const float lh = static_cast<float>(ClientConsole::LineHeight());
+    // The sheet has no descent of its own, but its cells reach 4 pixels below the baseline.
+    const float below = ClientConsole::TrueTypeFont() ? static_cast<float>(ClientConsole::Descent()) : 4.0f;
+    SetColor(1, 1, 0, 0.25f * alpha);
+    // Whole runs of flagged bytes give one rectangle each, so overlapping matches do not add up to
+    // a stronger colour.
+    for (size_t begin = 0; begin < plain.size();) {
+        const bool marked = hits[begin];
+        size_t end = begin;
+        while (end < plain.size() && hits[end] == marked) end++;
+        float width = ClientConsole::TextWidth(plain.substr(begin, end - begin));
+        if (marked) FillRect(x, y + below - lh, width, lh);
+        x += width;
+        begin = end;
+    }
+}
+
 bool DebugRows() { return Cvar_IntegerValue("con_debug") != 0; }
 
 void DrawDebugRow(const ClientConsole::Layout& l, int W, int row, const std::string& text) {
@@ -577,6 +653,14 @@
     // the cursor.
     case 'k': s.field.DeleteAfterCursor(static_cast<int>(s.field.GetText().size())); break;
     case 'v': IN_PasteClipboard(); break;
+    // Repeats the last search, 'r' towards older lines and 's' towards newer ones. The words are
+    // copied, because Search writes to lastSearch while it still reads its parameter.
+    case 'r': case 's':
+        if (!ClientConsole::lastSearch.words.empty())
+            ClientConsole::Search(std::vector<std::string>(ClientConsole::lastSearch.words), c == 's');
+        break;
+    // Ends the search and its marks; the view stays where it is.
+    case 'g': ClientConsole::lastSearch = ClientConsole::LastSearch{}; break;
     default: break;
     }
 }
@@ -806,10 +890,13 @@
     s.field.SetWidth(s.lineWidth - 9 - Color::VisibleLength(Cvar_StringValue("con_prompt")));
     // Only the key catcher bit changes here; s.open and the slide follow it in the next
     // Con_ProcessPendingLines.
-    if (s.open)
+    if (s.open) {
         cls.keyCatchers &= ~KEYCATCH_CONSOLE;
-    else
+        // Closing ends the search, so the next opening shows no old marks.
+        ClientConsole::lastSearch = ClientConsole::LastSearch{};
+    } else {
         cls.keyCatchers |= KEYCATCH_CONSOLE;
+    }
 }
 
 void Con_Close() {
@@ -818,6 +905,7 @@
     s.field.Clear();
     cls.keyCatchers &= ~KEYCATCH_CONSOLE;
     s.open = false;
+    ClientConsole::lastSearch = ClientConsole::LastSearch{};
     // Closes at once, without the slide. While disconnected the next Con_ProcessPendingLines lets
     // it open again, as the console is then the screen.
     s.fraction = 0;
@@ -906,6 +994,7 @@
     const float lh = static_cast<float>(ClientConsole::LineHeight());
     const int descent = ClientConsole::Descent();
     DrawInfoRows(l, W);
+    DrawSearchStatus(l, W);
     if (DebugRows())
         DrawDebugRow(l, W, 8, Str::Format("Animation: target %d current fraction %f alpha %f", s.open ? 1 : 0,
                                           s.fraction, a));
@@ -948,9 +1037,13 @@
                     FillRect(hm + sb + hp / 2, std::trunc(y) + descent, W - hp / 2 - 2 * (sb + hm) - 2 * (sb + hp), 1);
                 }
                 float fade = LineFade(top, firstY, lh, y) * a;
+                const std::string& line = s.lines[static_cast<size_t>(i)];
+                // The baseline is rounded to a whole pixel, as gliding gives positions in between.
+                float baseline = std::floor(y + 0.5f);
+                // The marks come first, so that the text stands on top of them.
+                DrawSearchMarks(line, x0, baseline, fade);
                 SetColor(1, 1, 1, fade);
-                // The baseline is rounded to a whole pixel, as gliding gives positions in between.
-                DrawText(x0, std::floor(y + 0.5f), s.lines[static_cast<size_t>(i)], fade);
+                DrawText(x0, baseline, line, fade);
             }
         }
     }
